Connection frees libpq's results and notifications by hand. An exception thrown while rows or a notification payload are being copied therefore leaks the object being read. The test for a successful status is also written out twice, in Execute and in Run, and Execute mixes sending a statement with unpacking its result. Every result and notification should be released on whichever way its scope is left, success should be decided in one place, and Execute should be short enough to read at a glance. Returned values, error texts and the public interface must stay as they are.

Execute and Run each hold a raw PGresult pointer and have to remember PQclear on every way out. Execute calls it twice, once in the error branch just before the throw and once after the last field has been read. Run calls it once, between reading the status and testing it. The lambda in Notifications follows the same pattern with PGnotify and PQfreemem.

The manual calls cover the paths someone thought of, but not the ones where an exception starts in the middle. While Execute copies rows, it grows result.Columns and result.Rows, and it builds a QByteArray for each value that is not NULL. Any of these allocations can throw, and then the PQclear at the end is skipped and the whole PGresult stays allocated. The same holds for payloads.push_back in Notifications, where the PQfreemem on the next line is never reached. The results most likely to hit this are the large ones, which are also the most expensive to leak.

The second problem is repetition. The condition that rejects everything except PGRES_COMMAND_OK and PGRES_TUPLES_OK appears word for word in Execute and in Run. If another status ever has to count as success, both must change together, and nothing in the code says so. The conversion of a libpq message, fromUtf8 followed by trimmed, is likewise written in Fail, in the constructor and in Execute.

For ownership I use std::unique_ptr with a small deleter, Release, which has one overload for PGresult that calls PQclear and one for PGnotify that calls PQfreemem. A unique_ptr with its own deleter does not need PGresult to be a complete type, which matters because libpq keeps that structure opaque. I prefer this to a hand-written guard class, which would need its own destructor and deleted copy operations to do the same work. A try and catch around the copying would also stop the leak, but it would add yet another manual PQclear.

Succeeded takes the result and answers whether its status is one of the two accepted ones. It is the exact negation of the present condition, so an empty query or a COPY status is still refused. A null result is refused as well, because PQresultStatus reports a null pointer as a fatal error, and unique_ptr does not call its deleter for a null pointer.

The copying moves out of Execute into CopyResult, with the loops and the PQcmdTuples conversion unchanged. Execute then sends the statement, throws if it was refused, and otherwise returns the copy. CopyResult takes a non-const PGresult pointer only because PQcmdTuples is declared that way. The pointer is borrowed, and the ResultPtr in Execute remains the owner until the function returns.

I considered making Execute use Fail too, so that there would be one error path, but the two texts differ. Execute puts the message first and the statement in brackets, while Fail puts the statement first and the message after a colon. They also read from different sources: Execute asks the result, and Fail asks the connection. Merging them would change what users read in messages, so only the conversion in MessageText is shared.

Take the statement SELECT 1/0, for which an English server answers "ERROR:  division by zero" and a newline. Through Execute the present lines give "PostgreSQL: ERROR:  division by zero (SELECT 1/0)", and through Run they give "PostgreSQL: SELECT 1/0: ERROR:  division by zero". The new lines give the same two strings. In Execute the Error is fully built before unwinding destroys the ResultPtr, so PQresultErrorMessage is still valid when it is read.

For a successful case, take a text-format query that returns one row with a NULL and the value ab. Today Rows holds one row with an empty Param and a Param containing the two bytes ab, and CopyResult produces the same. An INSERT of 3 rows still yields Changed equal to 3, and a statement without a count still yields 0. The difference shows only when an allocation fails partway: today the PGresult is lost, and afterwards it is cleared as the exception passes through Execute.

In Run the result now lives until the end of the function instead of being cleared before the status test. That is harmless, because Fail takes its text from the connection, which PQclear does not touch. The comment in Run that explains the old order no longer describes anything, so it goes. The comment above Fail says that it serves failures that leave no PGresult to read, which is no longer accurate for Run, so I reword it to say that a result is not needed.

In Notifications the loop declares the owning pointer in its condition. Each pass destroys it before PQnotifies is called again, so a notification is still freed once its payload is copied, as the comment there says. The order of payloads is the same, and a null return ends the loop as before. File store code asks for Notifications(0), then checks Lost and reconnects if that throws, and this sequence is unaffected because the LISTEN failure still comes from the same Fail call.

Tests should pin down the visible behaviour, since the leak itself needs a failing allocator or a leak checker to observe. Useful checks are a row that mixes NULL with a value, the Changed count of an INSERT, the exact error text of a refused statement through both Exec and Run, and two notifications that arrive in the order they were sent. A statement that succeeds right after a refused one on the same connection would also show that the error path leaves the connection usable. Running these under a leak sanitizer would cover the ordinary release paths.

@@ -11,17 +11,52 @@
 #include "base/NetworkGuard.h"
 
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 
 namespace pg {
 
 namespace {
 
-// The message comes from the connection, not from a result, so this serves failures that leave no
-// PGresult to read.
+// Frees what libpq hands out, each kind by its own call, however the scope is left.
+struct Release {
+  void operator()(PGresult* r) const { PQclear(r); }
+  void operator()(PGnotify* n) const { PQfreemem(n); }
+};
+using ResultPtr = std::unique_ptr<PGresult, Release>;
+using NotifyPtr = std::unique_ptr<PGnotify, Release>;
+
+// libpq ends its messages with a newline, which is dropped here.
+QString MessageText(const char* message) {
+  return QString::fromUtf8(message).trimmed();
+}
+
+// The message comes from the connection, not from a result, so this also serves failures that
+// have no PGresult.
 [[noreturn]] void Fail(pg_conn* handle, const QString& what) {
-  throw Error(QString::fromUtf8("PostgreSQL: %1: %2")
-                  .arg(what, QString::fromUtf8(PQerrorMessage(handle)).trimmed()));
+  throw Error(QString::fromUtf8("PostgreSQL: %1: %2").arg(what, MessageText(PQerrorMessage(handle))));
+}
+
+bool Succeeded(const PGresult* r) {
+  const ExecStatusType status = PQresultStatus(r);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Everything is copied, so the PGresult can be freed afterwards.
+Result CopyResult(PGresult* r) {
+  Result result;
+  for (int c = 0; c < PQnfields(r); ++c)
+    result.Columns.push_back(QString::fromUtf8(PQfname(r, c)));
+  for (int row = 0; row < PQntuples(r); ++row) {
+    auto& out = result.Rows.emplace_back();
+    for (int c = 0; c < PQnfields(r); ++c)
+      out.push_back(PQgetisnull(r, row, c)
+                        ? Param()
+                        : Param(QByteArray(PQgetvalue(r, row, c), PQgetlength(r, row, c))));
+  }
+  // PQcmdTuples is empty for statements with no count, giving 0; an INSERT of 3 rows gives "3".
+  result.Changed = QByteArray(PQcmdTuples(r)).toInt();
+  return result;
 }
 
 } // namespace
@@ -34,7 +69,7 @@
   if (PQstatus(Handle) != CONNECTION_OK) {
     // A throwing constructor never reaches the destructor, so the handle is freed here; the
     // message is copied first because PQfinish frees it.
-    const QString message = QString::fromUtf8(PQerrorMessage(Handle)).trimmed();
+    const QString message = MessageText(PQerrorMessage(Handle));
     PQfinish(Handle);
     Handle = nullptr;
     throw Error(QString::fromUtf8("PostgreSQL: немає з'єднання з %1: %2").arg(uri, message));
@@ -84,37 +119,17 @@
     values.push_back(p ? p->constData() : nullptr);
     lengths.push_back(p ? int(p->size()) : 0);
   }
-  PGresult* r = PQexecParams(Handle, sql.toUtf8().constData(), int(params.size()), nullptr,
-                             values.data(), lengths.data(), nullptr, binary ? 1 : 0);
-  const ExecStatusType status = PQresultStatus(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
-    throw Error(QString::fromUtf8("PostgreSQL: %1 (%2)").arg(message, sql.left(200)));
-  }
-  Result result;
-  for (int c = 0; c < PQnfields(r); ++c)
-    result.Columns.push_back(QString::fromUtf8(PQfname(r, c)));
-  for (int row = 0; row < PQntuples(r); ++row) {
-    auto& out = result.Rows.emplace_back();
-    for (int c = 0; c < PQnfields(r); ++c)
-      out.push_back(PQgetisnull(r, row, c)
-                        ? Param()
-                        : Param(QByteArray(PQgetvalue(r, row, c), PQgetlength(r, row, c))));
-  }
-  // PQcmdTuples is empty for statements with no count, giving 0; an INSERT of 3 rows gives "3".
-  result.Changed = QByteArray(PQcmdTuples(r)).toInt();
-  PQclear(r);
-  return result;
+  const ResultPtr r(PQexecParams(Handle, sql.toUtf8().constData(), int(params.size()), nullptr,
+                                 values.data(), lengths.data(), nullptr, binary ? 1 : 0));
+  if (!Succeeded(r.get()))
+    throw Error(QString::fromUtf8("PostgreSQL: %1 (%2)")
+                    .arg(MessageText(PQresultErrorMessage(r.get())), sql.left(200)));
+  return CopyResult(r.get());
 }
 
 void Connection::Run(const QString& sql) {
-  PGresult* r = PQexec(Handle, sql.toUtf8().constData());
-  const ExecStatusType status = PQresultStatus(r);
-  PQclear(r);
-  // The status is read before PQclear frees the result, and the error text is taken from the
-  // connection instead.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(Handle, sql.left(200));
+  const ResultPtr r(PQexec(Handle, sql.toUtf8().constData()));
+  if (!Succeeded(r.get())) Fail(Handle, sql.left(200));
 }
 
 void Connection::Listen(const QString& channel) {
@@ -127,10 +142,8 @@
   // payload is copied.
   const auto take = [&] {
     if (!PQconsumeInput(Handle)) Fail(Handle, "LISTEN");
-    while (PGnotify* n = PQnotifies(Handle)) {
+    while (const NotifyPtr n{PQnotifies(Handle)})
       payloads.push_back(QString::fromUtf8(n->extra));
-      PQfreemem(n);
-    }
   };
   take();
   // The socket is polled at most once, only when nothing was queued; input that holds no
